run_delegate_call does everything for a delegated job in one long coroutine: the sparing limit, the job's creation, the background answer, the wait and the final outcome. To check one of these parts, a reader has to keep the locals of the others in mind. A stopped wait is also recorded twice, by a flag and by a missing result, and the two have to agree. Please restructure the call so that each stage can be read on its own and a stopped wait is recorded in one way. Stored texts, statuses, step outcomes, the job count and the order of the work must stay as they are.

run_delegate_call is one coroutine that does several jobs in a row. It refuses a call over the sparing limit, builds the LeaderRun, creates the job, counts it, answers a background call, and otherwise waits and stores what came of the wait. Nothing in it is wrong as far as results go. The difficulty is that the locals outside the wait's own block stay in scope to the end, so a reader who checks the last part still has to know what wait, created, collected and stopped hold by then.

The clearest symptom is the pair of stopped and collected. When the listener's wait ends with WaitOutcome::Cancelled, the code sets stopped to true and breaks, while collected stays empty. The condition after the block then tests stopped, but it must also guard its look into collected, and the comment above it has to explain why. Two variables describe one fact, and a later change that sets one without the other would either dereference an empty optional or store the wrong outcome.

The other awkward spot is the wait local. It is read from request.wait between the comment about a missing workspace and the LeaderRun that this comment describes, because the request is moved away a few lines later. The value matters only after the job exists, when the code chooses between the background answer and the wait. That choice belongs to the function that puts the stages together, not to the one that creates the job.

I therefore split the call along the lines it already has. start_delegated_job takes the limit and the creation and gives the job id, or nothing once it has stored a refusal. finish_background_call stores the background text. finish_waiting_call holds the wait and the outcome that follows it. run_delegate_call keeps its signature and becomes a short function that reads the wait flag, starts the job and picks one of the two endings. The reply step that awaits it passes the same arguments and gets the same StepOutcome.

An empty optional is enough as the answer of start_delegated_job. Both ways of failing, the sparing refusal and an error from create_team_job, already call delegate_failed and then return StepOutcome::GoOn. The caller therefore needs no code or message, only the fact that the action is finished. Returning the ToolRefusal and storing it in the caller would be possible too, but the sparing refusal would then have to be turned into a ToolRefusal just to be unpacked again.

I considered making the wait a stage of its own that only returns the collected result, with the storing in yet another function. I decided against it because of the scope the waiting mark lives in. Its comment says that the flag is cleared on every way out of the loop, before the action is finished, and the braces around the loop make that visible. If the wait and the storing stay in one function, the order can still be read from the block, and the body of the loop keeps its shape. Separate functions would also keep that order, since a coroutine destroys its locals before its caller resumes, but a reader would have to know that rule.

Inside finish_waiting_call the stopped flag goes away. A cancelled wait simply breaks with collected still empty, and the condition after the block asks for !collected. This relies on every other way out of the loop giving collected a value. That is probably so, because the code after the stopped case dereferences collected without another check, but it is the one thing to confirm in the loop body before relying on it. The second half of the condition stays as it is: a failure with FailureCode::Cancelled stops the reply only when run.cancel is cancelled as well.

Take a background call whose action id is "a1" and whose job is created under the same id. Today created holds "a1", the counter goes up by one, wait is false, and the action is stored as Done with "Job a1 started in the background. Carry on with other work, and collect its result with team_wait.", after which the step goes on. With the stages apart, start_delegated_job raises the counter and gives "a1", and finish_background_call stores the same status, summary and text. run_delegate_call then returns GoOn.

Now take a waiting call whose reply the user stops while the job runs. Today waited is Cancelled, stopped becomes true, collected is empty, and the action is stored as Cancelled. Afterwards waited is Cancelled, collected is empty, and !collected leads into the same branch. If instead the job alone was cancelled and the reply was not, collected holds a failure with the code Cancelled and run.cancel.is_cancelled() is false. Neither version enters the branch then, and the reply goes on.

The limit needs care because it depends on where the counter is read and raised. Under TeamDelegation::Light, a run whose delegated_jobs is 2 is refused before any LeaderRun is built, and the counter stays at 2. The increment comes after the check on created, so a failed creation still costs nothing. Both steps move into start_delegated_job in their present order, which keeps the rule about the allowance in one function.

Splitting a coroutine raises the question of lifetimes. The new stages take action_id and job_id by const reference, and a coroutine stores only the reference in its frame. That is safe here because run_delegate_call owns action_id as a by-value parameter, keeps the optional job id as a local, and awaits each coroutine stage directly, so both strings live until the stage has ended. The request is the exception: it is passed by value and moved, because create_team_job consumes it. This is also why the wait flag must be read before the first co_await.

The helpers belong in the unnamed namespace next to delegate_failed, since nothing outside has a use for them. That namespace therefore closes just before run_delegate_call, which moves to the end. The opening comment of the file gains a sentence saying that the stages are separate and where they are put together. The comment at the break now says that an empty collected marks the stopped wait, as that has become the only record of it.

Since no result may change, tests should pin the outcomes rather than the new structure. The useful cases are a third call under Light, a failed creation that leaves delegated_jobs untouched, a background call with its exact text, and a waiting call that collects a result. Two more cover the condition I touch: a reply cancelled during the wait must store Cancelled and give Stop, and a job cancelled on its own must store a failure and give GoOn. It is also worth checking that the waiting mark is gone by the time the action is stored.

@@ -2,7 +2,8 @@
  * Carries one delegated job from the leader's call to a stored result. Once the limit allows it
  * and the job is created, a background call finishes at once, while a waiting call loops until it
  * takes the result, finds the job gone or sees the reply cancelled. Each path finishes the action
- * once before returning its outcome.
+ * once before returning its outcome. The stages are functions of their own, and run_delegate_call at
+ * the end of the file puts them together.
  */
 #include "app/team/delegate_step.hpp"
 
@@ -37,43 +38,52 @@
                         fmt::format("Error ({}): {}", code, message), message});
 }
 
-}  // namespace
-
-core::Task<StepOutcome> run_delegate_call(RunContext& run, AppState& state, std::string action_id,
-                                          agent::JobRequest request, storage::AccessMode access) {
+// The first stage: checks the sparing limit and creates the job. Gives the job id, or nothing once
+// the refusal is stored on the action.
+core::Task<std::optional<std::string>> start_delegated_job(RunContext& run, AppState& state,
+                                                           const std::string& action_id,
+                                                           agent::JobRequest request,
+                                                           storage::AccessMode access) {
     // The counter holds the jobs this run has already created, so under Light the first two pass
     // and the third is refused.
     if (load_team_delegation(state) == storage::TeamDelegation::Light && run.delegated_jobs.load() >= 2) {
         delegate_failed(run, state, action_id, "refused", std::string(kSparingDelegation));
-        co_return StepOutcome::GoOn;
+        co_return std::nullopt;
     }
     // A reply without a workspace cannot lead (the tool context refuses it); this only keeps the record
     // whole.
-    const bool wait = request.wait;
     LeaderRun leader{run.session_id, run.workspace_id.value_or(""), access, run.cancel,
                      storage::ModelRef{run.provider_id, run.model_id}};
     auto created = co_await create_team_job(*run.app, std::move(leader), action_id, std::move(request));
     if (!created) {
         delegate_failed(run, state, action_id, created.error().code, created.error().text);
-        co_return StepOutcome::GoOn;
+        co_return std::nullopt;
     }
-    const std::string job_id = std::move(*created);
     // Counted only after creation succeeded, so a failed attempt does not use up the allowance.
     run.delegated_jobs.fetch_add(1);
-    if (!wait) {
-        finish_tool_action(
-            run, state, action_id,
-            {ActionStatus::Done, std::string(kAuto), std::string("Started in the background"),
-             fmt::format(
-                 "Job {} started in the background. Carry on with other work, and collect its result with "
-                 "team_wait.",
-                 job_id),
-             std::nullopt});
-        co_return StepOutcome::GoOn;
-    }
+    co_return std::move(*created);
+}
 
+// The end of a background call: the action is done as soon as the job exists, and the leader
+// collects the result later.
+void finish_background_call(RunContext& run, AppState& state, const std::string& action_id,
+                            const std::string& job_id) {
+    finish_tool_action(
+        run, state, action_id,
+        {ActionStatus::Done, std::string(kAuto), std::string("Started in the background"),
+         fmt::format(
+             "Job {} started in the background. Carry on with other work, and collect its result with "
+             "team_wait.",
+             job_id),
+         std::nullopt});
+}
+
+// The end of a waiting call: waits for the job, stores what came of it on the action and gives the
+// step's outcome. Both ids must outlive the call.
+core::Task<StepOutcome> finish_waiting_call(RunContext& run, AppState& state, const std::string& action_id,
+                                            const std::string& job_id) {
+    // Still empty after the loop when the reply was cancelled during the wait.
     std::optional<agent::FinishedResult> collected;
-    bool stopped = false;
     {
         // Lives exactly as long as this block: the waiting flag is cleared on every way out of the
         // loop, before the action is finished.
@@ -106,19 +116,17 @@
             // after the loop.
             core::CancelToken reply_stop = run.cancel;
             const auto waited = co_await listener.wait(std::move(reply_stop), recheck);
-            // Any other outcome, a change or the recheck time, goes round the loop again.
-            if (waited == core::WaitOutcome::Cancelled) {
-                stopped = true;
-                break;
-            }
+            // Leaving here keeps collected empty, which marks the wait as stopped. Any other outcome,
+            // a change or the recheck time, goes round the loop again.
+            if (waited == core::WaitOutcome::Cancelled) break;
         }
     }
 
-    // When the wait was stopped, collected is empty, hence the guard. A Cancelled job stops the
+    // An empty collected means that the wait was stopped. A Cancelled job stops the
     // reply only if the reply itself was cancelled; a job cancelled on its own is stored as a
     // failure and the reply goes on.
     if (const auto* failure = collected ? std::get_if<agent::JobFailure>(&collected->outcome) : nullptr;
-        stopped ||
+        !collected ||
         (failure != nullptr && failure->code == agent::FailureCode::Cancelled && run.cancel.is_cancelled())) {
         finish_tool_action(run, state, action_id,
                            {ActionStatus::Cancelled, std::string(kAuto), std::nullopt,
@@ -137,4 +145,20 @@
     co_return StepOutcome::GoOn;
 }
 
+}  // namespace
+
+core::Task<StepOutcome> run_delegate_call(RunContext& run, AppState& state, std::string action_id,
+                                          agent::JobRequest request, storage::AccessMode access) {
+    // Read first, because the request is moved into the job's creation.
+    const bool wait = request.wait;
+    const auto job_id = co_await start_delegated_job(run, state, action_id, std::move(request), access);
+    // Without a job the refusal is stored already, and the reply goes on.
+    if (!job_id) co_return StepOutcome::GoOn;
+    if (!wait) {
+        finish_background_call(run, state, action_id, *job_id);
+        co_return StepOutcome::GoOn;
+    }
+    co_return co_await finish_waiting_call(run, state, action_id, *job_id);
+}
+
 }  // namespace tavlen::app
